When the refuse-connections fault is cleared, the emulator tries to listen on its port again just once. If another program has taken the port in the meantime, that attempt fails without a word. The emulator then stays unreachable even after the port is free, until someone happens to set the faults again. It should keep trying about twice a second until it is listening, or until the fault is switched back on or the emulator is shut down. The first failure should be reported on stderr, without a new line for every further attempt.

ApplyFaults brings the listening socket in line with m_bRefuseConnections. With the fault on, it calls Close(), so that connects fail at once. With the fault off and m_pServer not listening, it calls Open() and discards the result. While the socket is closed, nothing holds the port, so another process is free to bind it. Reopening is therefore an operation that can fail for reasons outside this program, yet the present code treats it as certain.

The result is a quiet dead end. ApplyFaults returns void, so its caller learns nothing, and no timer or notifier brings the listener back to the question. The server runs ApplyFaults on its own thread and probably does so only when faults are set, so recovery depends on somebody setting them a second time. A person at the client's end sees refused connects although the refuse fault is off, which looks just like the fault itself.

Take a listener with m_nPort 5000, whose fault is set and then cleared while another process holds port 5000. Under the present lines, refuse is false and isListening() is false, so Open() runs, fails and is forgotten; if the other process exits a second later, port 5000 stays dead. Under the new lines, the same failure prints one message naming port 5000 and starts a timer with a period of 500 ms. The first tick after the other process exits calls ApplyFaults, Open() succeeds and the timer stops. If the port was free from the start, Open() succeeds within the first call, exactly as today, and the timer never starts.

The timer calls ApplyFaults itself instead of Open(). Each attempt then reads the fault again and makes the same decision as a direct call, so there is one place that decides whether the socket should be open. Waiting in a loop inside ApplyFaults is the obvious alternative, but it would block the server thread and every connection served there. A chain of QTimer::singleShot calls would avoid that, but each further ApplyFaults call during an outage would start a second chain beside the first.

A single repeating QTimer avoids that duplication, and its isActive() also records that the failure has been reported. The message is printed only when the timer is not yet running, so an outage of ten seconds gives one line and not about twenty. The timer is a named direct child of the listener, created in the constructor and looked up by ReopenTimer. That keeps the class declaration as it is, and a child follows its parent through moveToThread, so the timer ticks on the same thread as the listener.

Three situations have to end the retries. A successful Open(), or a socket found already listening, stops the timer. Setting the refuse fault again stops it as well, and this must happen even though the socket is already closed; hence the refuse branch now tests isListening() only around Close(). Shutdown is the third: m_nPort = 0 already makes ApplyFaults return early, but a running timer would move to the other thread and tick there for nothing, so it is stopped before moveToThread.

The message takes its reason from m_strError, which Open() probably fills when it fails. Retries now touch that string from a timer, outside any call made by the server, so I still have to check that the server reads ErrorString() on its own thread or keeps a copy. The early return for m_nPort == 0 stays in front, so a listener without a port never starts retrying.

A test should start the emulator on a free port, set the refuse fault, bind that port with a separate QTcpServer and clear the fault. After the QTcpServer closes, a client should be able to connect within a second or two with no further SetFaults call. A second case should set the fault again during the outage, free the port, wait longer than 500 ms and check that connects are still refused. Stopping the emulator while it is retrying deserves a short case too.

@@ -13,11 +13,30 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// How often a listening socket that could not be reopened is tried again.
+constexpr int REOPEN_RETRY_MS = 500;
+constexpr char REOPEN_TIMER[] = "reopen";
+
+// The listener's timer for that: it runs from the first failed try until the
+// socket is open again or is meant to be closed.
+QTimer* ReopenTimer(const QObject& listener)
+{
+    return listener.findChild<QTimer*>(QString::fromLatin1(REOPEN_TIMER), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 CSimListener::CSimListener(CSimState& state, int maxConnections, const CSimBlockLimits& blockLimits)
     : m_state(state), m_nMaxConnections(std::max(maxConnections, 1)), m_blockLimits(blockLimits),
       m_pServer(new CSimTcpServer(this))
 {
     connect(m_pServer, &CSimTcpServer::DescriptorAccepted, this, &CSimListener::OnDescriptor);
+    auto* reopen = new QTimer(this);
+    reopen->setObjectName(QString::fromLatin1(REOPEN_TIMER));
+    reopen->setInterval(REOPEN_RETRY_MS);
+    connect(reopen, &QTimer::timeout, this, &CSimListener::ApplyFaults);
 }
 
 CSimListener::~CSimListener() = default;
@@ -64,12 +83,22 @@
 {
     if (m_nPort == 0)
         return;
+    QTimer* reopen = ReopenTimer(*this);
     const bool refuse = m_state.Faults().m_bRefuseConnections;
-    if (refuse && m_pServer->isListening()) {
+    if (refuse) {
+        reopen->stop();
         // Closing the socket, not just ignoring it, makes connects fail at once.
-        Close();
-    } else if (!refuse && !m_pServer->isListening()) {
-        Open();
+        if (m_pServer->isListening())
+            Close();
+    } else if (m_pServer->isListening() || Open()) {
+        reopen->stop();
+    } else if (!reopen->isActive()) {
+        // The port was free to take while the socket was closed. The timer
+        // comes back here until it can be had again; only the first failure
+        // is reported.
+        std::fprintf(stderr, "vq820-sim: cannot listen on port %u again (%s); retrying\n",
+                     static_cast<unsigned>(m_nPort), qPrintable(m_strError));
+        reopen->start();
     }
 }
 
@@ -155,5 +184,7 @@
     const QList<CSimConnection*> connections = findChildren<CSimConnection*>(Qt::FindDirectChildrenOnly);
     qDeleteAll(connections);
     m_nPort = 0;
+    // A running timer would move along and go on ticking there.
+    ReopenTimer(*this)->stop();
     moveToThread(thread);
 }
